The time field can show seconds, as hh:nn:ss, but the table of stepping cases covers only the hh:nn display. With seconds shown the text has a second separator and a third part, and the table does not check which part a step changes at a given caret position. Please cover stepping with seconds shown: hours before the first separator, minutes after it, including when the caret is in the seconds part, and wrap-around at midnight. Check it for direct steps, for the Up and Down keys and for clicks on the arrow buttons, with the caret staying in place.

The stepping table describes each case by its text, caret, two increments, direction and expected text. The loop applies the increments, sets the text and places the caret, but it does not call SetShowSeconds. ShowSeconds is false by default, so every row steps a field that shows hh:nn. A row has no way to ask for the longer display.

That matters because the rule is about the first separator. The header says that the arrows step the hour part when the caret stands before the first separator and the minutes otherwise. In a text such as "10:00" the first separator is also the last one, so the table cannot tell a correct rule from one that looks for the last separator. In "10:00:00" the separators are at positions 2 and 5, and the two rules disagree for a caret at 3, 4 or 5. The seconds part also raises a question that hh:nn cannot: a caret there has to step minutes, because the field has no increment for seconds.

I extend the existing table rather than start a second one, because the increments, the caret check and the failure message apply unchanged. The new member goes last in Case with a default of false, so the rows already there keep their meaning without being touched. The loop passes it to SetShowSeconds before setText. The order is important, because switching seconds on may reformat the shown text, and the row's own text has to be the one that is stepped.

One example is "10:00" with the caret at 3 and a 15-minute increment, which gives "10:15" today and still does. The new row "10:00:00" with the same caret has to give "10:15:00", where a search for the last separator would give "11:00:00". Another example is "23:50:00" with the caret at 8, behind the last digit, and a 30-minute increment. The result is 24:20, which wraps to "00:20:00", and the caret is expected to stay at 8 because the new text is still eight characters long.

The keys and the buttons need a shown, active window, which Form provides. Its constructor takes no argument and leaves the spin field at the hh:nn default. I give the constructor a showSeconds parameter that defaults to false, so a plain `Form f;` still compiles and builds the same field. The alternative is to call SetShowSeconds in each test body. That works too, but as a parameter the display is chosen where the window is built, before it is shown.

The key test starts at 10:00:00 with the caret at 0. Up gives "11:00:00", and after the caret moves to 8, Down gives "10:45:00". This pins down both halves of the rule through real key events. The button test puts the focus in the other edit and the caret at 4, between the two separators. One click on up gives "10:15:00", and two clicks on down then give "09:45:00". It also checks that the first click brings the focus into the field and that the caret is still at 4 at the end, because a mouse press that disturbed the caret would silently change which part the next click steps.

All the new times have 00 as their seconds. The header promises which part is stepped, but it does not say what happens to a nonzero seconds part, and that still has to be checked in the implementation before a test states it. Keeping the seconds at 00 means that the expected texts follow from the documented rule alone. The table rows also reuse times that the hh:nn rows step, such as 23:50 plus 30 minutes, so the day-fraction arithmetic behind them is probably the same.

Nothing outside the tests has to change, since SetShowSeconds is already public and the field already documents this behaviour. The hh:nn rows keep their expectations. They now run with an explicit SetShowSeconds(false), which matches the default. If one of the new rows fails, the message prints its text and caret, and the eight-character text makes it clear that the seconds display is the one at fault.

@@ -26,11 +26,13 @@
   QWidget window;
   TAdvSpinEdit* spin;
   QLineEdit* other;
-  Form() {
+  // showSeconds picks the "hh:nn:ss" display; the default is the field's own "hh:nn".
+  explicit Form(bool showSeconds = false) {
     window.resize(300, 120);
     spin = new TAdvSpinEdit(&window);
     spin->setObjectName("edtHora");
     spin->setGeometry(80, 20, 80, 22);
+    spin->SetShowSeconds(showSeconds);
     // Created after the spin field, so it follows the field in Qt's default tab order; the
     // ReturnIsTab test relies on this to see where the focus goes.
     other = new QLineEdit(&window);
@@ -122,6 +124,7 @@
     int incHours, incMinutes;
     bool up;
     const char* expected;
+    bool seconds = false;  // step with seconds shown
   } cases[] = {
       {"23:30", 0, 1, 15, true, "00:30"},   // hour step wraps forward
       {"00:15", 1, 1, 15, false, "23:15"},  // and backward
@@ -134,9 +137,16 @@
       {"08:00", 0, 2, 30, false, "06:00"},
       {"930", 0, 1, 15, true, "00:15"},  // unreadable text counts as 00:00; no separator: minutes
       {"", 0, 1, 15, false, "23:45"},
+      // With seconds shown the first separator still decides, not the second.
+      {"23:30:00", 2, 1, 15, true, "00:30:00", true},
+      {"10:00:00", 3, 1, 15, true, "10:15:00", true},
+      {"10:00:00", 5, 1, 15, true, "10:15:00", true},   // right before the second separator: minutes
+      {"00:10:00", 6, 1, 15, false, "23:55:00", true},  // in the seconds: minutes too
+      {"23:50:00", 8, 1, 30, true, "00:20:00", true},
   };
   TAdvSpinEdit edit;
   for (const Case& c : cases) {
+    edit.SetShowSeconds(c.seconds);  // before the text, which it may reformat
     edit.SetIncrementHours(c.incHours);
     edit.SetIncrementMinutes(c.incMinutes);
     edit.setText(c.text);
@@ -192,6 +202,21 @@
   QTest::keyClick(f.spin, Qt::Key_PageDown);
   EXPECT_EQ(f.spin->text(), "09:00");
   EXPECT_EQ(f.spin->cursorPosition(), 0);
+}
+
+// With seconds shown the caret at 0 still means hours, and the caret behind the seconds means
+// minutes.
+TEST(AdvSpinEdit, ArrowKeysStepHoursOrMinutesWithSecondsShown) {
+  Form f(true);
+  f.spin->setFocus();
+  f.spin->SetTimeValue(HM(10, 0));
+  f.spin->setCursorPosition(0);
+  QTest::keyClick(f.spin, Qt::Key_Up);
+  EXPECT_EQ(f.spin->text(), "11:00:00");
+  f.spin->setCursorPosition(8);
+  QTest::keyClick(f.spin, Qt::Key_Down);
+  EXPECT_EQ(f.spin->text(), "10:45:00");
+  EXPECT_EQ(f.spin->cursorPosition(), 8);
 }
 
 // Digits, ':' and "+-,." pass; letters and spaces are dropped. With seconds hidden only one ':' is
@@ -293,6 +318,23 @@
   EXPECT_EQ(f.spin->cursorPosition(), 4);
 }
 
+// The caret at 4 lies between the two separators, so the clicks step minutes and leave it there.
+TEST(AdvSpinButton, ClickingStepsMinutesBetweenTheSeparatorsWithSecondsShown) {
+  Form f(true);
+  f.other->setFocus();
+  f.spin->SetTimeValue(HM(10, 0));
+  f.spin->setCursorPosition(4);
+  TAdvTimerSpeedButton* up = f.spin->Button()->UpButton();
+  TAdvTimerSpeedButton* down = f.spin->Button()->DownButton();
+  QTest::mouseClick(up, Qt::LeftButton, {}, CentreOf(up));
+  EXPECT_TRUE(f.spin->hasFocus());
+  EXPECT_EQ(f.spin->text(), "10:15:00");
+  QTest::mouseClick(down, Qt::LeftButton, {}, CentreOf(down));
+  QTest::mouseClick(down, Qt::LeftButton, {}, CentreOf(down));
+  EXPECT_EQ(f.spin->text(), "09:45:00");
+  EXPECT_EQ(f.spin->cursorPosition(), 4);
+}
+
 // The press itself makes one step and starts the repeat timer at 400 ms. After the first timeout
 // the interval drops to 100 ms. Each timeout is one more step, so the total number of steps is 1
 // plus the number of ticks counted.
